The console benchmark can only be measured once per process. With `--benchmark_repetitions` above 1, the second repetition swaps the running console for one that was never started, so its command has no shell to run it. Repetitions should all use the one console that the loaded window started, and each should begin with an empty monitor box, so that their figures can be compared.

The benchmark library calls `BM_ConsoleIntoMonitorBox` once per repetition, all in the same process, and each call goes through `start_program`. That function does two jobs: it brings the program up, which can happen only once, and it waits for the host's prompt, which every repetition needs. On a second call `start_runtime` does nothing, but `construct_globals` puts a new, unstarted console into `main_console`. `load_window` then returns false because the window is already loaded, so its created event does not run and nothing starts the new console. The present code ignores that false result.

The prompt check hides the failure. With two repetitions, the box still ends with the prompt that followed the first command, so on the second call `box_end_holds(">")` is probably true after the first 50 ms wait and the function reports success. The benchmark then writes its command to a console without a child, and that write fails. With the new code, the second call finds the window loaded, leaves `main_console` alone, sees the same prompt and returns true with the original host still ready. A single repetition still loads the window and waits for the prompt as it does now.

I split the two jobs. `load_program` keeps the start-up steps and returns what `load_window` returns, while `prepare_console` holds that result in a function-local static and does the waiting. Moving the start-up into `main` would also run it once, but the file would then need its own `main`, and the start-up would run even when a filter selects no benchmark. Guarding only `construct_globals` would leave the `PATH` prefix being added again on every call.

Reusing the console brings a second problem: the box would still hold the previous repetition's output. Later repetitions would append to an ever larger text, and the previous end marker would sit near the end of the box, where the check for the new one could probably find it before the last append is handled. So `prepare_console` empties the box once the prompt has shown. At that point the previous command is over and its output is in the box, so nothing late should arrive after the clearing. An alternative is a different marker for each repetition, but that cures only the false match and leaves the growing text. The clearing happens before the benchmark function goes on to its own work, so it should not count towards the measured time.

If the window does not load, the function now returns false at once instead of polling 100 times, and the existing skip message still reports it. Resident memory in later repetitions may include memory that the allocator keeps from the cleared text, so the first repetition remains the cleanest reading of that counter. A useful check is a quick run with three repetitions: each should finish without a skip error and report its own time.

@@ -64,9 +64,10 @@
            std::string::npos;
 }
 
-/// Loads MainWindow as the program does, which starts the console host and the reader, and
-/// waits for the host's first prompt in the box.
-bool start_program() {
+/// Loads MainWindow as the program does, which starts the console host and the reader. To be
+/// called once in the process: a second call would put an unstarted console in the place of
+/// the running one. False when the window did not load.
+bool load_program() {
     static int argc = 1;
     static char name[] = "console_monitor_bench";
     static char* argv[] = {name, nullptr};
@@ -76,10 +77,24 @@
     setenv("PATH", (std::string(LR_RUN_DIR) + ":" + (path != nullptr ? path : "")).c_str(), 1);
     start_runtime(argc, argv);
     construct_globals();
-    load_window(main_window_layout(), false);
+    return load_window(main_window_layout(), false);
+}
+
+/// Makes the console ready for a command: loads the program on the first call, waits for the
+/// host's prompt in the box and empties the box, so that every repetition appends to an
+/// empty box and no end marker of an earlier one is left in it.
+bool prepare_console() {
+    // The benchmark runs once per repetition, all in this process.
+    static const bool loaded = load_program();
+    if (!loaded) {
+        return false;
+    }
     for (int i = 0; i < 100; ++i) {
         wait_handling_events(50ms);
         if (box_end_holds(">")) {
+            // The prompt is the last thing the host prints, so nothing of an earlier
+            // command can come after this.
+            write_control_text(main_window::monitor_box, Text());
             return true;
         }
     }
@@ -87,7 +102,7 @@
 }
 
 void BM_ConsoleIntoMonitorBox(benchmark::State& state) {
-    if (!start_program()) {
+    if (!prepare_console()) {
         state.SkipWithError("the console host's prompt did not show in the monitor box");
         return;
     }
